The list read of id 32 has no test for a device text that, once converted to UTF-8, fills its host field exactly up to the NUL, or for one that is a single byte longer. An off-by-one there would drop a character or lose the terminator unnoticed. Please cover both lengths for the three text fields of an entry, expecting the first text whole and the second cut at a character boundary.

ListEntry places 160-byte entries behind a 4-byte integer, and the read of id 32 converts the texts in them from the device's encoding to UTF-8. A two-byte character becomes three bytes, so a text that fits on the device can outgrow the same field in the host record. The critical length is the field width minus one, because the last byte belongs to the NUL. The list tests probably cut only texts made purely of such characters, and those never end on that length in these fields: 23, 31 and 67 all leave a remainder when divided by three. A wrong limit can therefore go unnoticed.

To reach the limit exactly, I put a few ASCII bytes in front of the characters. The 24-byte field takes two x and seven characters, which is 2 + 21 = 23 bytes. The 32-byte field takes one x and ten characters, so 31 bytes, and the 68-byte field takes one x and twenty-two characters, so 67 bytes. Adding one more x gives the text that is a single byte too long. Its last character must then go as a whole, since cutting in the middle would leave invalid UTF-8.

For the 32-byte field, the fitting text is 21 bytes on the device and 31 bytes after conversion, and it must come back complete. With a second x it is 22 bytes on the device and would be 32 after conversion, so the host should hold two x and nine characters, 29 bytes. Today no assertion next to these lines states either result. A converter that reserved one byte too many would return nine characters for the first text. One that forgot the NUL would return all ten for the second.

I keep offset, width and composition in a small table beside ListEntry, because they describe the entry's layout and both loops of the test need them. Writing six texts and six expectations by hand would hide the arithmetic. The test places its texts in entries 1 and 2 of its own copy of the seeded list instead of extending SeededList, so the data of the other list tests stays as it is. All the texts are well short of their device fields, which means that only the growth during conversion can cause a cut.

The test first asserts that each fitting text really is width minus one bytes long, so a mistake in the table shows up as such and not as a converter fault. Reading the result with the full field width also checks the terminator, because a missing NUL would make the returned text longer. I compare only the texts and make no claim about the bytes behind the NUL. The fake answers QueryList from listRecord and succeeds by default, so nothing else needs setting up. I expect the present converter to pass, as cutting at a character boundary is probably what it already does for full fields.

@@ -49,6 +49,16 @@
 // Entries of 160 bytes follow a 4-byte integer. 128 of them end at 4 + 128 * 160 = 20484, the size
 // of the list.
 std::size_t ListEntry(int i) { return 4 + static_cast<std::size_t>(i) * 160; }
+
+// The text fields of an entry, each with the make-up of a text that just fits it in UTF-8: `ascii`
+// single bytes and `characters` three-byte characters come to width - 1, which leaves the NUL.
+struct ListFit {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t ascii;
+    int characters;
+};
+const ListFit kListFits[] = {{0, 24, 2, 7}, {24, 32, 1, 10}, {56, 68, 1, 22}};
 
 Bytes SeededList() {
     // The pattern fills the bytes between the texts, so a converter that touches them is noticed.
@@ -97,6 +107,30 @@
     EXPECT_EQ(GetText(host, ListEntry(64), 24), "A64");
     for (int i : {0, 64, 127}) {
         EXPECT_TRUE(Same(host, list, ListEntry(i) + 124, ListEntry(i) + 160)) << i;  // as the library wrote them
+    }
+}
+
+TEST(List, ReadKeepsATextThatJustFitsAndCutsOneAByteLonger) {
+    FakeDevice device;
+    device.vendor.listRecord = SeededList();
+    // Entry 1 gets the texts that just fit, entry 2 the same with one more byte in front. On the
+    // device all of them are well short of their fields.
+    for (const ListFit& f : kListFits) {
+        const std::string characters = Repeat(kGbkOne, f.characters);
+        PutText(device.vendor.listRecord, ListEntry(1) + f.offset, std::string(f.ascii, 'x') + characters);
+        PutText(device.vendor.listRecord, ListEntry(2) + f.offset, std::string(f.ascii + 1, 'x') + characters);
+    }
+    Bytes condition(40, 9);
+    Bytes host(kListSize, 0xEE);
+    ASSERT_TRUE(GetDevConfig(device.context, 1, 32, -1, condition.data(), host.data(), 0, 0, false));
+    for (const ListFit& f : kListFits) {
+        const std::string fits = std::string(f.ascii, 'x') + Repeat(kUtf8One, f.characters);
+        ASSERT_EQ(fits.size(), f.width - 1);  // the table's own arithmetic
+        EXPECT_EQ(GetText(host, ListEntry(1) + f.offset, f.width), fits) << f.offset;
+        // One byte too many costs the whole last character, not just a part of it.
+        EXPECT_EQ(GetText(host, ListEntry(2) + f.offset, f.width),
+                  std::string(f.ascii + 1, 'x') + Repeat(kUtf8One, f.characters - 1))
+            << f.offset;
     }
 }
 
